The status line's longest-gap measurement goes wrong when the window is hidden during a load. A status call that finds the window hidden draws nothing and times nothing. But the next call that does draw measures from the last status drawn before the window was hidden. The whole hidden span is then recorded as the longest gap and blamed on that old text.

A span in which a status call found the window hidden should not count as a gap. Timing should start afresh with the next status drawn. Drawing, input handling and timing while the window stays visible must remain as they are.

`show_status` does three jobs in one body. It discards pending input, it draws one frame with the text, and it times the gap since the previous status. The drawing step has an early exit: when `begin_frame` gives no frame, the function returns at once. The header describes that case as the window being hidden and promises that nothing is drawn or timed then.

The early return keeps only half of that promise. The hidden call itself records nothing, but it also leaves no sign that it happened. `loading_status.finished_at` still holds the time of the last status that was drawn, and `loading_status.text` still holds that status. The next call that gets a frame computes `now - loading_status.finished_at` as if the two drawn statuses followed each other directly, so it counts the hidden span after all.

Take a status "Loading track" whose call finishes at 10.0 seconds, with `longest_gap` at 0.5. The player minimises the window, and status calls at 12 and 40 seconds get no frame. The window comes back and a call finishes at 70 seconds. The present lines compute a gap of 60, which is greater than 0.5, so `longest_gap` becomes 60 and `longest_gap_text` becomes "Loading track". That text had been replaced by at least two later requests in the meantime, so the record names the wrong step as well as the wrong duration. Since only a larger gap replaces the record, every later gap of 60 seconds or less is hidden behind it.

With the change, the calls at 12 and 40 mark the measurement as interrupted. The call at 70 sees the mark, skips the comparison, stores its own time and text, and clears the mark. `longest_gap` is still 0.5. If the next call finishes at 71.5, its gap is 1.5, and that is recorded against the text drawn at 70, which is the one that really was on screen during it.

The simplest alternative is to write to `loading_status.finished_at` in the hidden branch, setting it to the current time. I don't want that. The field means when the previous call finished, and the header says a hidden call is not timed, so a caller or a test may reasonably expect the field to stay untouched. It would also still measure the stretch from the last hidden call to the first drawn one, and would pin it on a text that was drawn before the window went away. A separate mark avoids both problems.

The mark has to live somewhere. `loading_status_state` is declared in the header, and this is bookkeeping that nobody outside needs, so a file-local `hidden_since_timed` is enough. It must be cleared in `loading_status_reset` together with the record. Otherwise a hidden call before a reset would suppress the first comparison after it, and tests that rely on the reset would depend on the order they run in.

Setting the mark inside the present body would work, but the function would then have a hidden exit and a timed exit, each with its own bookkeeping around a frame that must be begun and ended in pairs. I prefer to split the body along its three jobs: `discard_input`, `draw_status`, which says whether a frame was drawn, and `time_status`. `show_status` then reads as the decision itself: if the status was drawn, time it, otherwise mark the span as broken. Its signature stays the same, so start-up and the status forms keep calling it as they do today.

The order of effects needs care during the split. Input is still discarded before the frame is requested, so a close request during a hidden load still sets `quit_requested`, and the control rows and the drag are still cleared. The clock is still read after `end_frame`, so a gap still includes the drawing of the status that ends it. The text is now cut before the frame is requested instead of after, which has no visible effect because it only fills a local buffer. One detail is easy to miss: `shown` becomes a pointer parameter in `time_status`, so `sizeof shown` would copy only the size of a pointer. The copy has to use `sizeof loading_status.text`, which is the same `status_text_max + 1` bytes.

Two limits are deliberate. If the window is hidden and restored between two calls and both get a frame, the span is timed as before, because no call saw the window hidden. And the time between the last drawn status and the first hidden call is dropped too, since there is no telling at what point in it the window went away.

A test should use the fake clock and a `begin_frame` that can return null. It should draw one status, make a hidden call, and check that `finished_at`, `text` and `longest_gap` are unchanged. It should then draw again much later and check that `longest_gap` still has its old value while `finished_at` and `text` are the new ones. A further drawn call should record an ordinary gap with the right text, which proves that timing resumes. A last case should make a hidden call, reset, and check that two drawn calls are timed normally.

@@ -4,7 +4,10 @@
 // released afterwards; only a close request is kept, as quit_requested, so a player who
 // closes the window during a load is not ignored. Texts are cut to 79 characters; the
 // animated and "...done" forms cut to 64 first. The animated form redraws at most eight
-// times a second, its first call always.
+// times a second, its first call always. A call that finds the window hidden still
+// handles the input but draws nothing, and it breaks the gap measurement off: the next
+// status drawn starts a new one, so the span around a hidden call is not taken for a
+// slow loading step.
 #include "game/loading_status.h"
 #include "game/bindings.h"
 #include "game/frame_loop.h"
@@ -22,9 +25,14 @@
 
 loading_status_state loading_status;
 
+// 1 when a call has found the window hidden since loading_status.finished_at was taken:
+// the time from there to the next status drawn is then no gap.
+static int hidden_since_timed;
+
 void loading_status_reset(void)
 {
     memset(&loading_status, 0, sizeof loading_status);
+    hidden_since_timed = 0;
 }
 
 static void copy_status(char *to, const char *text)
@@ -32,7 +40,9 @@
     snprintf(to, status_text_max + 1, "%s", text ? text : "");
 }
 
-void show_status(const char *text)
+// Empties the input queue, keeping only a close request, and releases the control rows
+// and the mouse drag. Done for a hidden window too, which can still be closed.
+static void discard_input(void)
 {
     unsigned code;
     int pressed;
@@ -41,22 +51,46 @@
             quit_requested = 1;
     bindings_clear_values();
     menu_drag_active = 0;
+}
+
+// Draws the loading screen with shown as one whole frame: 1, or 0 when the window is
+// hidden and nothing was drawn.
+static int draw_status(const char *shown)
+{
     tova_frame *frame = loop_services.begin_frame(main_window);
     if (!frame)
-        return;
-    char shown[status_text_max + 1];
-    copy_status(shown, text);
+        return 0;
     setup_projection((float)frame->width, (float)frame->height, (float)fov_slider.value);
     draw_loading_background(shown);
     loop_services.end_frame(main_window);
+    return 1;
+}
+
+// Ends the gap that began with the previous status and begins the next one with shown,
+// a buffer of status_text_max + 1 bytes. A gap broken off by a hidden window is not
+// compared with the longest.
+static void time_status(const char *shown)
+{
     double now = loop_services.now();
     double gap = now - loading_status.finished_at;
-    if (gap > loading_status.longest_gap) {
+    if (!hidden_since_timed && gap > loading_status.longest_gap) {
         loading_status.longest_gap = gap;
         memcpy(loading_status.longest_gap_text, loading_status.text, sizeof loading_status.text);
     }
     loading_status.finished_at = now;
-    memcpy(loading_status.text, shown, sizeof shown);
+    memcpy(loading_status.text, shown, sizeof loading_status.text);
+    hidden_since_timed = 0;
+}
+
+void show_status(const char *text)
+{
+    char shown[status_text_max + 1];
+    copy_status(shown, text);
+    discard_input();
+    if (draw_status(shown))
+        time_status(shown);
+    else
+        hidden_since_timed = 1;
 }
 
 static void status_log(const char *text)
